The latency benchmark always measures a device whose sample clock agrees exactly with the bus clock, which real hardware does not do. I would like to choose a clock drift for a run through the environment variable `VQ36_LATENCY_DRIFT_PPM`, in whole parts per million from -1000 to 1000. Any other value should be refused at the start, as a bad `VQ36_LATENCY_SECONDS` is. The number of blocks due must follow the drifted rate, so that a slow device is not blamed for lost blocks. Results of a drifted run should carry a `drift_ppm` figure. Runs without the variable must report what they report today.

The `Rig` constructor plugs its device with `options.devices.resize(1)`, so the device gets the default configuration. The device model's configuration has a `driftPpm` field, which defaults to 0, and this benchmark never sets it. Every latency figure therefore comes from a device that produces exactly 48000 frames per second of the bus clock. That is the easiest case for the kernel, because the samples per packet never vary on account of the clock.

The device model already does the hard part: at +100 ppm it delivers 4.8 extra frames a second by sending some packets of 7 frames, and at -100 ppm it delivers 4.8 fewer with packets of 5. The benchmark only has to pass a number on before `Machine::start`. Changing the clock of a running device would need something that the machine's interface does not obviously offer, and it would mix two rates in one measurement. One value for the whole run, set where the device is plugged, is simpler and easier to compare.

Setting the field alone would make one result wrong. `expected` is computed as `vq36::kSampleRate * gSeconds / frames`, which assumes the nominal rate. The `missing` counter is presumably the shortfall of the slowest process from that figure, so it has to be judged against the rate the device really has. I put the calculation in `deviceRate()`, which returns 48000 scaled by `1.0 + gDriftPpm / 1e6`, and let `expected` use it.

Take a drift of -500 with 10 seconds of streaming and blocks of 48 frames. The device then produces 47976 frames a second, which makes 9995 blocks in that time. The present formula still gives 10000, so a process that received every block would look 5 short. With `deviceRate()` the expected count is 9995 and the false shortfall is gone. At +500 the error goes the other way: 10005 blocks are due, and the present formula would hide the loss of 5 of them.

For the input I considered a command-line option beside `--quick`, but the streaming time already takes an arbitrary number from the environment, and a second numeric setting belongs next to it. The parsing in `main` handles `VQ36_LATENCY_SECONDS` only, with the name and limits written into both the condition and the message. Copying those lines for a second variable would invite the two checks to diverge. I move them into `numberFromEnvironment`, which takes the name, the limits and the destination, and call it twice.

The existing variable must behave as before. Unset or empty leaves `gSeconds` as it is, so the 2 seconds of `--quick` survive. A value outside 1 to 600, or one with trailing characters, still prints `bench_latency: VQ36_LATENCY_SECONDS takes 1 to 600` and returns 2, because the message is now built from the same name and limits. For the new variable, `200ppm` stops `strtol` before the end of the string, so the program prints `bench_latency: VQ36_LATENCY_DRIFT_PPM takes -1000 to 1000` and also returns 2. A fraction such as `12.5` is refused in the same way, which is what whole parts per million means.

The device model keeps drift within +-100000 ppm, which is far beyond any crystal. I limit the benchmark to 1000 in either direction. That leaves generous room for real hardware while catching a value typed with too many digits. It also means that the clamp in the device model never comes into play, so `deviceRate()` and the device cannot disagree for that reason.

A drifted result that looks like an ordinary one would be a trap when two outputs are compared later. I therefore add a `drift_ppm` counter, but only when the drift is not 0. An ordinary run keeps its set of counters, which matters because a script may read the output. Its `expected` also keeps its value, since the factor is exactly 1.0 when `gDriftPpm` is 0. The opening comment has to describe the variable and the counter, and say that the 48000 it names for `missing` and `kernel_blocks_per_s` becomes the device's own rate.

One thing remains to be checked. The `dev_` latencies depend on a description of the device's sample clock that the machine hands to the hosts. It should carry the drifted rate, since it describes the device's own clock, but I have to confirm that. If it assumed 48000, the device latencies would slide steadily over a drifted run instead of staying level.

A useful check is a `--quick` run at 1000 and another at -1000, looking at whether `drift_ppm` appears with the right sign. At 48 frames the expected counts for 2 seconds are 2002 and 1998, against 2000 without drift. A run without the variable should show no `drift_ppm`, and values such as 1001 and `abc` should end the program with exit code 2 before any case starts.

@@ -34,9 +34,16 @@
 //                 every host streamed, and their highest priority
 //   host_rt, host_rt_priority: 1 when every host's buffer switch ran in a real-time class, and
 //                 the lowest priority they had
+//   drift_ppm     the drift of the device's sample clock, when one was chosen (see below)
 //
 // Streaming time: 10 s per case; `--quick` makes it 2 s, the environment variable
 // VQ36_LATENCY_SECONDS chooses another (1 to 600).
+//
+// Sample clock: the device gives 48000 frames per second of the bus clock. The environment
+// variable VQ36_LATENCY_DRIFT_PPM sets it off from that, as a real device's crystal is, by whole
+// parts per million (-1000 to 1000) for every case of the run. The 48000 that `missing` and
+// `kernel_blocks_per_s` are held against above is then the device's own rate,
+// 48000 x (1 + drift / 1000000).
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -72,6 +79,29 @@
 constexpr const char* kTool = VQ36_TOOL_PATH;
 
 int gSeconds = 10;
+// Drift of the device's sample clock against the bus clock, in parts per million.
+int gDriftPpm = 0;
+
+// Frames that the device's sample clock gives per second of the bus clock.
+double deviceRate() {
+    return static_cast<double>(vq36::kSampleRate) * (1.0 + gDriftPpm / 1e6);
+}
+
+// Takes a whole number from `low` to `high` from an environment variable into *value, which
+// stays as it is when the variable is unset or empty. False, after a message, when the variable
+// holds anything else.
+bool numberFromEnvironment(const char* name, long low, long high, int* value) {
+    const char* s = std::getenv(name);
+    if (s == nullptr || s[0] == '\0') return true;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "bench_latency: %s takes %ld to %ld\n", name, low, high);
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -129,6 +159,7 @@
         options.root = root_.root();
         options.driverPath = kKernelDriver;
         options.devices.resize(1);
+        options.devices.front().config.driftPpm = gDriftPpm;
         // A hundred host processes hold a few connections each.
         options.maxConnectionsPerUser = options.maxConnections;
         machine_ = standin::host::Machine::start(std::move(options), &why);
@@ -493,7 +524,9 @@
         fewest = std::min(fewest, rep.blocks);
         total += rep.blocks;
     }
-    const double expected = static_cast<double>(vq36::kSampleRate) * gSeconds / frames;
+    // A device that runs slow or fast has fewer or more blocks due in the same time.
+    const double expected = deviceRate() * gSeconds / frames;
+    if (gDriftPpm != 0) state.counters["drift_ppm"] = gDriftPpm;
     state.counters["p50_us"] = median(p50s);
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = max;
@@ -557,15 +590,8 @@
         }
     }
     argc = kept;
-    if (const char* s = std::getenv("VQ36_LATENCY_SECONDS"); s != nullptr && s[0] != '\0') {
-        char* end = nullptr;
-        const long v = std::strtol(s, &end, 10);
-        if (end == s || *end != '\0' || v < 1 || v > 600) {
-            std::fprintf(stderr, "bench_latency: VQ36_LATENCY_SECONDS takes 1 to 600\n");
-            return 2;
-        }
-        gSeconds = static_cast<int>(v);
-    }
+    if (!numberFromEnvironment("VQ36_LATENCY_SECONDS", 1, 600, &gSeconds)) return 2;
+    if (!numberFromEnvironment("VQ36_LATENCY_DRIFT_PPM", -1000, 1000, &gDriftPpm)) return 2;
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
